Pipe lookup picks the wrong table when a pipe's material or schedule text is longer than the table entries. If several entries are beginnings of that text, the first in table order wins, which after a load is the shortest. "Sch 100 XS" therefore resolves to Sch 10 even when Sch 100 is present, and the pipe gets the wrong wall, outer diameter and weight.

The longest such entry should win, for materials and for schedules. The material is still settled first, so a schedule that the closer material lacks counts as not found.

The lookup resolves a material or schedule text by trying rules from strict to loose: an equal key, then an entry that the key begins, then an entry that begins the key. The third rule is where it goes wrong. It runs through `firstMaterial` and `firstSchedule`, which return the first entry that the rule accepts. For the first two rules that is reasonable, but for the third it ignores how much of the key each entry accounts for.

The table order makes this systematic. A load sorts the material table ascending by material and schedule, and in text order a beginning always comes before the longer text that continues it. Whenever two entries of one material both begin the schedule key, the shorter one is met first and returned. The less specific entry is therefore not an occasional bad pick but the regular outcome after a load.

Take a material with the schedules `sch10` and `sch100`, and the text "Sch 100 XS", whose key is `sch100xs`. No entry equals the key, and the key begins no entry. Under the present lines `EntryBeginsKey` accepts `sch10`, because it has 5 characters against the key's 8 and the key starts with it, so the search ends there. Under the new lines `sch10` is only the best entry so far. The scan goes on to `sch100`, whose 6 characters beat 5, and that entry is chosen. Materials behave the same way: with entries `steel` and `steelcarbon`, the key `steelcarbonwelded` gives `steel` today and `steelcarbon` afterwards.

I keep `EntryBeginsKey` as the test of whether an entry qualifies and put the choice between qualifying entries into a small helper, `IsCloserBeginning`. Comparing `size()` is sound there even though it counts bytes. Both texts are beginnings of the same key, so the longer one contains the shorter one and shares more with the key. Two entries of equal length must be the same text, and the strict comparison keeps the earlier of them. That matters for materials, since a material probably has one entry per schedule and all of those carry the same material key.

Scanning the table backwards would also meet the longer entry first, but only while the table is sorted. Entries are appended before any sort, and a lookup in that state would depend on the order of insertion. Comparing lengths gives the same material and schedule texts in any order. I also leave the second rule alone: there the key is the shorter text, and every entry it begins contains the whole of it, so length says nothing about which one the user means.

An empty entry also begins any key of more than 2 characters, so today an empty material at the front of the table wins over `steel` for the key `steelcarbonwelded`. With the length comparison it gives way to any longer entry that begins the key. It can still be chosen when nothing else begins the key, ahead of the `SameStem` rule, and I am not changing that order of rules here.

One consequence needs accepting. The material is settled before the schedule is searched, so a closer material can lack the schedule asked for. If `steel` has `sch80` and `steelcarbon` has only `sch40`, then "Steel Carbon Welded" with "Sch 80" finds `steel` and `sch80` today. Afterwards it settles on `steelcarbon` and misses the schedule, which leads to size 1. An exact "Steel Carbon" already behaves that way, so the longer text now agrees with it. Going back to a shorter material would be a different rule, and the stricter rules do not do it either.

Tests should pin down both examples by the texts that `getMaterialAndScheduleString` returns, together with the file name of the chosen schedule entry. They should run once with entries in ascending order and once with the longer entry added first, to show that order no longer decides. A case with `sch10` as the only entry that begins the key should still return `sch10`, and an exact `sch10` should still win with `sch100` present. The mixed case of `steel` and `steelcarbon` with different schedules also deserves a check, so that its result is deliberate.

@@ -54,9 +54,17 @@
 
 // The shorter `entry` is the beginning of `key` (of more than 2 characters).
 bool EntryBeginsKey(const std::string& key, const std::string& entry) {
-  // An empty entry counts as the beginning of any key long enough for this rule.
+  // An empty entry counts as the beginning of any key long enough for this rule. It is the shortest
+  // there can be, so IsCloserBeginning prefers every other beginning to it.
   const std::size_t k = AnsiLength(key);
   return k > kShortestPrefixKey && AnsiLength(entry) < k && StartsWith(key, entry);
+}
+
+// `entry` is the beginning of `key` and covers more of it than `best`, the closest beginning found
+// so far (null when there is none yet). Two beginnings of one key differ only in length, so equal
+// lengths mean equal texts, and the earlier entry then stays.
+bool IsCloserBeginning(const std::string& key, const std::string& entry, const std::string* best) {
+  return EntryBeginsKey(key, entry) && (best == nullptr || entry.size() > best->size());
 }
 
 // Catches names that part after a common start: "carbonsteel" and "carbonalloy" share "carbon" and
@@ -119,7 +127,8 @@
   const std::string s = SimplifyForMatchNoDots(ScheduleString);
   ThePipeDataFilename.clear();
 
-  // The first rule that finds an entry wins, each rule scanning the table in order.
+  // The first rule that finds an entry wins. Within a rule the first entry in table order is taken,
+  // except among entries that begin the key: there the longest one is taken, wherever it stands.
   const auto firstMaterial = [this](auto rule) -> const TPipeMaterialData* {
     for (const TPipeMaterialData& entry : PipeMaterialDataArray) {
       if (rule(entry.Material)) return &entry;
@@ -131,7 +140,14 @@
   // otherwise an entry such as "steelcarbon".
   const TPipeMaterialData* material = firstMaterial([&m](const std::string& e) { return e == m; });
   if (material == nullptr) material = firstMaterial([&m](const std::string& e) { return KeyBeginsEntry(m, e); });
-  if (material == nullptr) material = firstMaterial([&m](const std::string& e) { return EntryBeginsKey(m, e); });
+  if (material == nullptr) {
+    // In a sorted table "steel" stands before "steelcarbon", so the first beginning of the key
+    // "steelcarbonwelded" would be the one that says least about it.
+    for (const TPipeMaterialData& entry : PipeMaterialDataArray) {
+      const std::string* best = material == nullptr ? nullptr : &material->Material;
+      if (IsCloserBeginning(m, entry.Material, best)) material = &entry;
+    }
+  }
   if (material == nullptr) material = firstMaterial([&m](const std::string& e) { return SameStem(m, e); });
   // An unknown material takes the first entry's material, so the schedule search below still has a
   // chance.
@@ -151,7 +167,14 @@
     // the material's first schedule; a miss leads to size 1 below.
     const TPipeMaterialData* schedule = firstSchedule([&s](const std::string& e) { return e == s; });
     if (schedule == nullptr) schedule = firstSchedule([&s](const std::string& e) { return KeyBeginsEntry(s, e); });
-    if (schedule == nullptr) schedule = firstSchedule([&s](const std::string& e) { return EntryBeginsKey(s, e); });
+    if (schedule == nullptr) {
+      // The key "sch100xs" begins with both "sch10" and "sch100"; the longer one is meant.
+      for (const TPipeMaterialData& entry : PipeMaterialDataArray) {
+        if (entry.Material != chosen) continue;
+        const std::string* best = schedule == nullptr ? nullptr : &schedule->ScheduleClass;
+        if (IsCloserBeginning(s, entry.ScheduleClass, best)) schedule = &entry;
+      }
+    }
     if (schedule != nullptr) {
       TheSelecedMaterialString = chosen;
       TheSelectedScehduleString = schedule->ScheduleClass;
